In the picture list, every "grainy" picture of a given size gets the same clumps in the same places, so dirt, sand and grass sprites differ only in colour. The noise in "skid", "furrow" and "stamp" is fixed in the same way.

Let the shape word of these four carry an optional pattern number, 0 to 999, and after it an optional cell count across the picture: "grainy:3" or "grainy:3:16". The count must be a power of two, at least 2, that divides the size. Bad values, and options on other shapes, should be refused with a reason. Plain shape words must paint exactly as today.

The noise in these pictures comes from `TexelNoise`, which takes a texel, the picture size, the cell dimensions and a salt. In the "grainy" branch the cell is `p.size / 8` from 16 texels up, and the salts are the literals 0 and 17. Nothing from the picture's name or colour enters the noise. Two "grainy" pictures of the same size therefore share one clump layout, and apart from the alpha scale and tint of their colours they are the same picture.

The ground marks have the same limit. `MarkTexel` derives its cell as `p.size / 16` from 32 texels up, and "skid" uses the fixed salts 7 and 31. The `noise` lambda, which the other marks share, also works only from the position, the size, the cell and whatever salt it is handed. An author of the list can change a mark's size or colour, but cannot ask for another arrangement of streaks or blotches.

The list line has exactly four words, and a picture record carries a name, a size, a shape and a colour. A fifth word would need somewhere to live in that record, which is declared in the header and which callers pass around whole. The shape is already a string, so it can carry the options without changing the record: "grainy:3" is pattern 3, and "grainy:3:16" is pattern 3 with 16 cells across. The tool that writes the pictures reads the list and hands each record to `MakePicture`, so it needs no change.

I also considered deriving the pattern from the picture's name, which needs no notation at all. That would silently repaint every existing noisy picture, and renaming a file would change its look. An explicit number keeps the present pictures as they are and lets the author try several numbers and keep the best.

The shape word needs to be taken apart in one place, because `ReadPictureList`, `PictureTexel` and `MakePicture` all have to agree on what is valid. I introduce a small `Painting` struct holding the size, the bare shape, the colour, the pattern and the cells, and a `ReadPainting` function that fills it or gives a reason. Since `Painting::shape` is the bare shape name, the comparisons of `p.shape` in the painting code keep working unchanged.

The pattern must give cells that really differ. `SmoothNoise` adds the salt to the cell's column, so adding 1 for the next pattern would only slide the same noise sideways by one cell. I multiply the pattern by a step of 2048 instead. A valid picture has at most 1024 cells across and the largest salt is 31, so the highest column used by pattern 0 is 1054. Neighbouring patterns then never read the same columns of the hash.

The cell count is restricted because the ground marks are tiled. `TexelNoise` passes `size / cell` as the repeat length, and if the cells do not fill the size exactly, the wrap falls inside the picture and a seam appears at the tile edge. Dividing the size is almost enough, but the grain of "skid" uses cells four times as tall. With a power of two, the number of tall cells is either whole or below one, and `SmoothNoise` treats a period below one as a single repeating cell. I also refuse a count of 1, since a single repeating cell makes the noise constant.

Not every shape has noise. "soft", "spark" and "flame" depend only on the distance from the centre, and the two normal maps are smooth slopes. Accepting "soft:3" and ignoring the number would leave an author wondering why nothing changes, so `ReadPainting` refuses options on those shapes with its own message. An unknown shape still gives `unknown shape "..."` with the whole word quoted, as it does now.

Take the line `dust 64 grainy:2 FFFFFFFF`. Today `KnownShape` receives "grainy:2", matches nothing, and the list fails with `unknown shape "grainy:2"`. With the new reading, the shape is "grainy", the pattern is 2 and the cells are unset. `CellSize` gives 64 / 8 = 8 texels, and the two salts become 4096 and 4113. With "grainy:2:16" the salts are the same, but the cell is 64 / 16 = 4 texels, so the clumps are half as wide.

For the plain word "grainy" at size 64, the present lines use a cell of 8 and salts of 0 and 17. The new lines give `CellSize` a usual count of 8, which again yields 8, and `PatternSalt` adds 0 to each salt. For the marks, the usual count of 16 reproduces the threshold of 32 texels, because the helper switches at twice the usual count. Pattern 0 without a cell count is thus the same as the plain word.

The malformed words need definite answers too. "grainy:" and "grainy::16" have an empty pattern and are refused as patterns. "grainy:1:12" is refused for its cells, because 12 is not a power of two, and "grainy:1:128" at size 64 is refused because 128 does not divide 64. A third colon leaves a non-digit in the cell count, so it fails there as well. `ReadNumber` accepts digits only, and at most four of them, so signs and overflow do not arise.

`PictureTexel` has no way to report an error. Today a shape it does not know falls through every branch and gives the colour with an alpha of 0. I keep that by clearing the shape when `ReadPainting` fails, which sends a malformed option down the same path. This relies on `ReadPainting` storing the size and colour before its first check, so that the fall-through still has the right colour.

Reading the word for each texel would be wasteful in `MakePicture`, which visits up to 1024 by 1024 of them. I therefore move the painting body into an internal `PaintTexel` that takes a `Painting`, and `MakePicture` reads the word once before its loops. `PictureTexel` stays as the public entry for single texels and reads the word on each call, which should be fine for callers that sample a picture.

A test should pin down that "grainy" and "grainy:0" agree on every texel, and that "grainy:1" differs from them somewhere. It should check the same for "skid", "furrow" and "stamp", and that "grainy:0:8" at size 64 equals the plain word. It should also check that `ReadPictureList` refuses "soft:1", "grainy:1000", "grainy:1:1" and "grainy:1:12", and that `MakePicture` returns false for the same records. Finally, comparing the first and last rows of "skid:5:8" at size 64 for a small step would guard the tiling along the mark.

@@ -20,6 +20,76 @@
   return s == "soft" || s == "grainy" || s == "spark" || s == "flame" || s == "skid" || s == "furrow" ||
          s == "furrownormal" || s == "stamp" || s == "stampnormal";
 }
+// The shapes painted with noise; the others have nothing to vary.
+bool NoisyShape(const std::string& s) { return s == "grainy" || s == "skid" || s == "furrow" || s == "stamp"; }
+
+constexpr unsigned kMaxPattern = 999;
+// Hash columns from one pattern to the next: more than the cells across the
+// largest picture and the largest salt together, so no two patterns share
+// a column.
+constexpr unsigned kPatternStep = 2048;
+
+// A picture with its shape word taken apart. The word is "<shape>",
+// "<shape>:<pattern>" or "<shape>:<pattern>:<cells>", the last two for the
+// noisy shapes only:
+//   pattern  another layout of the noise, 0 (the plain word's) to 999
+//   cells    how many noise cells lie across the picture: a power of two,
+//            2 or more, that divides the size, so that the noise still tiles
+struct Painting {
+  unsigned size = 0;
+  std::string shape;  // without the pattern and the cells
+  uint32_t colour = 0;
+  unsigned pattern = 0;
+  unsigned cells = 0;  // 0: the shape's usual number
+};
+
+// A number of one to four decimal digits, at most `most`.
+bool ReadNumber(const std::string& s, unsigned most, unsigned* out) {
+  if (s.empty() || s.size() > 4) return false;
+  unsigned n = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10u + static_cast<unsigned>(c - '0');
+  }
+  *out = n;
+  return n <= most;
+}
+
+// Takes the picture's shape word apart, or false with the reason in *why
+// (which may be null). The size and the colour are set either way.
+bool ReadPainting(const SKD_PictureLine& picture, Painting* out, std::string* why) {
+  const auto fail = [why](const std::string& reason) {
+    if (why) *why = reason;
+    return false;
+  };
+  const std::string& word = picture.shape;
+  out->size = picture.size;
+  out->colour = picture.colour;
+  const size_t colon = word.find(':');
+  out->shape = word.substr(0, colon);
+  if (!KnownShape(out->shape)) return fail("unknown shape \"" + word + "\"");
+  if (colon == std::string::npos) return true;
+  if (!NoisyShape(out->shape)) return fail("the shape \"" + out->shape + "\" takes no pattern");
+  const std::string options = word.substr(colon + 1);
+  const size_t second = options.find(':');
+  if (!ReadNumber(options.substr(0, second), kMaxPattern, &out->pattern))
+    return fail("the pattern must be 0 to " + std::to_string(kMaxPattern));
+  if (second == std::string::npos) return true;
+  if (!ReadNumber(options.substr(second + 1), kMaxSize, &out->cells) || out->cells < 2 ||
+      (out->cells & (out->cells - 1)) != 0 || out->size % out->cells != 0)
+    return fail("the cells must be a power of two, 2 or more, that divides the size");
+  return true;
+}
+
+// The texels across one noise cell: by the list's cells, or else `usual`
+// cells across a picture that has at least two texels for each.
+unsigned CellSize(const Painting& p, unsigned usual) {
+  if (p.cells != 0) return p.size / p.cells;
+  return p.size >= 2u * usual ? p.size / usual : 1;
+}
+// A noise salt moved to the picture's pattern.
+unsigned PatternSalt(const Painting& p, unsigned salt) { return p.pattern * kPatternStep + salt; }
+
 bool EndsWithNoCase(const std::string& s, const char* tail) {
   const size_t n = std::strlen(tail);
   if (s.size() < n) return false;
@@ -95,16 +165,16 @@
 }
 
 // The ground marks. u runs across the mark, v along it; both 0 to 1.
-uint32_t MarkTexel(const SKD_PictureLine& p, unsigned x, unsigned y) {
+uint32_t MarkTexel(const Painting& p, unsigned x, unsigned y) {
   const float size = static_cast<float>(p.size);
   const float u = (static_cast<float>(x) + 0.5f) / size, v = (static_cast<float>(y) + 0.5f) / size;
-  const unsigned cell = p.size >= 32 ? p.size / 16 : 1;
-  const auto noise = [&](unsigned salt) { return TexelNoise(x, y, p.size, cell, cell, salt); };
+  const unsigned cell = CellSize(p, 16u);
+  const auto noise = [&](unsigned salt) { return TexelNoise(x, y, p.size, cell, cell, PatternSalt(p, salt)); };
   if (p.shape == "skid") {
     // Rubber laid in streaks along the mark, thinning towards its edges.
     const float edge = Smooth((u < 0.5f ? u : 1.0f - u) / 0.2f);
-    const float streak = 0.5f + 0.5f * TexelNoise(x, 0u, p.size, cell, cell, 7u);
-    const float grain = 0.8f + 0.2f * TexelNoise(x, y, p.size, cell, 4u * cell, 31u);
+    const float streak = 0.5f + 0.5f * TexelNoise(x, 0u, p.size, cell, cell, PatternSalt(p, 7u));
+    const float grain = 0.8f + 0.2f * TexelNoise(x, y, p.size, cell, 4u * cell, PatternSalt(p, 31u));
     return Texel(p.colour, edge * streak * grain, 1.0f);
   }
   if (p.shape == "furrow" || p.shape == "furrownormal") {
@@ -149,7 +219,9 @@
     const unsigned long size = std::strtoul(w[1].c_str(), &end, 10);
     if (w[1][0] == '-' || *end || size == 0 || size > kMaxSize)
       return fail("the size must be 1 to " + std::to_string(kMaxSize));
-    if (!KnownShape(w[2])) return fail("unknown shape \"" + w[2] + "\"");
+    Painting painting;
+    std::string reason;
+    if (!ReadPainting({w[0], static_cast<unsigned>(size), w[2], 0u}, &painting, &reason)) return fail(reason);
     if (!KnownFileType(w[0])) return fail("a picture file is a .tga or a .dds");
     const unsigned long colour = std::strtoul(w[3].c_str(), &end, 16);
     if (w[3].size() != 8 || *end) return fail("a colour is 8 hex digits");
@@ -160,8 +232,11 @@
   return true;
 }
 
-uint32_t PictureTexel(const SKD_PictureLine& p, unsigned x, unsigned y) {
-  if (p.size == 0) return 0;
+namespace {
+
+// The texel of a picture whose shape word is already taken apart; a shape
+// that is none of the known ones is clear all over.
+uint32_t PaintTexel(const Painting& p, unsigned x, unsigned y) {
   if (p.shape == "skid" || p.shape == "furrow" || p.shape == "furrownormal" || p.shape == "stamp" ||
       p.shape == "stampnormal")
     return MarkTexel(p, x, y);
@@ -173,12 +248,12 @@
   if (p.shape == "soft") {
     alpha = Smooth(1.0f - r);
   } else if (p.shape == "grainy") {
-    // Soft round clumps about an eighth of the picture across, thin where
-    // the noise is low.
-    const unsigned cell = p.size >= 16 ? p.size / 8 : 1;
-    const float n = TexelNoise(x, y, p.size, cell, cell, 0u);
+    // Soft round clumps, about an eighth of the picture across unless the
+    // list sets the cells, thin where the noise is low.
+    const unsigned cell = CellSize(p, 8u);
+    const float n = TexelNoise(x, y, p.size, cell, cell, PatternSalt(p, 0u));
     alpha = Smooth(1.2f * (1.0f - r)) * (0.1f + 0.9f * Smooth((n - 0.2f) / 0.5f));
-    light = 0.75f + 0.25f * TexelNoise(y, x, p.size, cell, cell, 17u);
+    light = 0.75f + 0.25f * TexelNoise(y, x, p.size, cell, cell, PatternSalt(p, 17u));
   } else if (p.shape == "spark") {
     const float t = r < 1.0f ? 1.0f - r : 0.0f;
     alpha = t * t * t;
@@ -192,19 +267,30 @@
          Channel(p.colour, 0, light);
 }
 
+}  // namespace
+
+uint32_t PictureTexel(const SKD_PictureLine& picture, unsigned x, unsigned y) {
+  if (picture.size == 0) return 0;
+  Painting painting;
+  if (!ReadPainting(picture, &painting, nullptr)) painting.shape.clear();
+  return PaintTexel(painting, x, y);
+}
+
 std::string PictureFileName(const SKD_PictureLine& picture) {
   return picture.name.find('.') == std::string::npos ? picture.name + ".tga" : picture.name;
 }
 
 bool MakePicture(const SKD_PictureLine& picture, std::vector<uint8_t>* file) {
-  if (!file || picture.size == 0 || picture.size > kMaxSize || !KnownShape(picture.shape)) return false;
+  if (!file || picture.size == 0 || picture.size > kMaxSize) return false;
+  Painting painting;
+  if (!ReadPainting(picture, &painting, nullptr)) return false;
   pl::gfx::Image image;
   pl::gfx::InitImage(&image, pl::gfx::ResourceType::Texture, pl::gfx::Format::A8R8G8B8, picture.size, picture.size,
                      1, 1);
   pl::gfx::Image::Level& level = image.At(0, 0);
   for (unsigned y = 0; y < picture.size; ++y)
     for (unsigned x = 0; x < picture.size; ++x) {
-      const uint32_t v = PictureTexel(picture, x, y);
+      const uint32_t v = PaintTexel(painting, x, y);
       uint8_t* p = level.data.data() + static_cast<size_t>(y) * level.pitch + x * 4u;
       p[0] = static_cast<uint8_t>(v);
       p[1] = static_cast<uint8_t>(v >> 8);
